CollectionViewWidget hides several failures when a folder's view choices are loaded or saved. After an invalid folder is loaded, the message format chosen for a valid folder passed to save() goes to the invalid folder's settings, so the choice is lost. With no valid folder at all, the format is still written, and nothing says so. A stored column that cannot be read looks like "Default", saving a folder other than the loaded one passes in silence, and "No settings defined" does not say which folder it means. The format should reach the valid folder or be refused with a warning, and these cases should be logged clearly.

The worst of these failures is in save(). It fetches settings only when d->folderSettings is empty, and load() has already filled that pointer with FolderSettings::forCollection(), whether or not the folder it got was valid. An invalid loaded folder therefore leaves a non-null settings object that belongs to no folder, and save() uses it without question. The header says that aggregation and theme go to the folder being saved when nothing was loaded. The format should follow the same idea when what was loaded is not a real folder.

Take load() with a default Ombrel::Collection, whose id is -1, then "Prefer text to HTML" checked, then save() with folder 42. Today the pointer is set, so the condition is false, and setFormatMessage(Text) followed by writeConfig() runs on the settings for -1. Folder 42 gets nothing. With the new condition, the kept settings count only if the loaded folder is valid, so save() fetches the settings of 42 and writes Text there.

The second case is save() with an invalid collection and no valid loaded folder. Today any checked radio button leads to setFormatMessage() and writeConfig() on settings that no real folder owns. I want that refused with a warning. To decide it, I need to know whose settings are in use, so I keep a reference named formatFolder: the loaded folder while its settings are kept, otherwise the collection passed in. FolderSettings::isValid() would probably answer the same question, but formatFolder also gives me the id for the messages and follows directly from the choice made at the top of save().

I considered fetching the settings for the loaded folder whenever it is valid, even if the pointer is empty. That would change where a save() without kept settings puts the format: the existing condition fetches them for the collection passed in, and I keep that. It also means that the validity of the loaded folder alone is not enough for the refusal, because the settings may have been fetched for an invalid argument while an earlier loaded folder is valid. Checking formatFolder covers that combination too.

The comment above save() says that both calls must be given the same folder, yet nothing notices when they are not. If folder 5 is loaded and folder 7 is saved, a changed column goes to 7 while the kept settings still belong to 5. I do not want to refuse this, since the header describes which folder the aggregation and theme belong to, and a caller may rely on it. A warning with both ids is enough to trace the mistake. It says that the choices may be divided, because an unchanged column leaves folder 7 untouched.

In load(), attribute<Ombrel::MessageFolderAttribute>() returns null both when there is no attribute and when the stored one has a type that was never registered with the factory. Both give index 0, so the combo shows "Default" in either case. hasAttribute() looks only at the type name, so a null pointer together with a true hasAttribute() identifies the unreadable one. I log a warning there and leave the selection at index 0, because there is no readable value to show.

The text "No settings defined" is used in both functions for different situations. In load() it can mean a stored 3, which is Viewer::Unknown, or a number such as 7 that matches no radio button. In save() it means that no radio button is checked. For a stored 7 in folder 12, the new debug line in load() gives both numbers, and the one in save() says that the stored format is left alone. I keep both at debug level, since the stored value survives and no choice of the user is lost.

A test should pin down the invalid load followed by a save of a valid folder, expecting the format in that folder's settings. A second one should save an invalid collection with a radio button checked and expect the warning and no format set for it. It is also worth checking that the warning about different folders appears for ids 5 and 7 but not when both calls get 5, and that loading a folder without the attribute stays quiet. The file's opening comment needs the extra condition on the format as well, since it summarises what save() writes.

@@ -4,7 +4,7 @@
  * Quarven combos store under the folder's id, and the message format in FolderSettings. load()
  * reads the three and remembers the folder, its settings and the column shown. save() writes the
  * column if it differs, the message list choices if there is a valid folder id, and the format if
- * a radio button is checked.
+ * a radio button is checked and the folder it belongs to has a valid id.
  */
 #include "folders/collectionviewwidget.h"
 
@@ -137,6 +137,12 @@
     const auto *messageFolder = collection.attribute<Ombrel::MessageFolderAttribute>();
     d->showSenderReceiverComboBox->setCurrentIndex(messageFolder ? (messageFolder->isOutboundFolder() ? 2 : 1) : 0);
     d->showSenderReceiverValue = d->showSenderReceiverComboBox->currentIndex();
+    // The pointer is also null for a stored attribute whose type was never registered. The combo
+    // then shows "Default" although the folder has a column of its own.
+    if (!messageFolder && collection.hasAttribute<Ombrel::MessageFolderAttribute>()) {
+        qCWarning(TRAVIK_LOG) << "Column of folder" << collection.id()
+                              << "cannot be read, the default is shown: its attribute type is not registered";
+    }
 
     bool usesPrivateAggregation = false;
     d->aggregationComboBox->readStorageModelConfig(collection, usesPrivateAggregation);
@@ -163,7 +169,9 @@
     if (format >= 0 && format < radios.size()) {
         radios.at(format)->setChecked(true);
     } else {
-        qCDebug(TRAVIK_LOG) << "No settings defined";
+        // Viewer::Unknown, or a number from the configuration that stands for no format.
+        qCDebug(TRAVIK_LOG) << "Stored message format" << format << "of folder" << collection.id()
+                            << "matches no choice: none is selected";
     }
     for (QRadioButton *radio : radios) {
         radio->setAutoExclusive(true);
@@ -171,11 +179,19 @@
 }
 
 // The column goes to the collection passed in, the format to the settings kept by load(), so both
-// calls must be given the same folder.
+// calls must be given the same folder; a different one is logged. Settings kept for an invalid
+// folder are not used: the format then goes to the collection passed in as well.
 void CollectionViewWidget::save(Ombrel::Collection &collection)
 {
-    if (!d->folderSettings) {
-        d->folderSettings = FolderSettings::forCollection(collection, true);
+    if (d->currentCollection.isValid() && collection != d->currentCollection) {
+        qCWarning(TRAVIK_LOG) << "Folder" << collection.id() << "is being saved, but folder" << d->currentCollection.id()
+                              << "was loaded: the choices may be divided between the two";
+    }
+    const bool keepsLoadedSettings = d->folderSettings && d->currentCollection.isValid();
+    // The folder whose settings take the format.
+    const Ombrel::Collection &formatFolder = keepsLoadedSettings ? d->currentCollection : collection;
+    if (!keepsLoadedSettings) {
+        d->folderSettings = FolderSettings::forCollection(formatFolder, true);
     }
     const int index = d->showSenderReceiverComboBox->currentIndex();
     // An unchanged column leaves the attribute alone. Loaded as 1 and now 2, the attribute is set
@@ -213,7 +229,10 @@
     // With no radio button checked the stored format stays as it was, so a value that load() did
     // not know is not overwritten.
     if (format == Vistel::Viewer::Unknown) {
-        qCDebug(TRAVIK_LOG) << "No settings defined";
+        qCDebug(TRAVIK_LOG) << "Message format of folder" << formatFolder.id() << "left as stored: none is selected";
+    } else if (!formatFolder.isValid()) {
+        // Settings under an invalid id belong to no folder, so the choice would be lost unnoticed.
+        qCWarning(TRAVIK_LOG) << "Message format not saved: the folder has no valid id";
     } else {
         d->folderSettings->setFormatMessage(format);
         d->folderSettings->writeConfig();
